The scene drawing test can pass without testing what it claims. It compares frames for equality, but nothing confirms that every advance gave a frame, that the chosen moments fall in the title and the performance, that the compared picture is more than black, or that the frame after it differs. If the title grew longer or the piece stood still, the equalities would hold and mean little. A failed resize after the reset also goes unnoticed. The test should fail, with a telling check, whenever one of these conditions is not met.

The test rests on equality: a frame drawn twice, a frame drawn after a reset, and the frame that follows must match what an undisturbed piece shows. An equality like that is only evidence if the two frames could have differed. At present, several conditions that give it this meaning are stated in comments and checked nowhere, so a change elsewhere in the program can hollow out the test while it stays green.

The clearest case is the choice of moments. The loop runs over 60 and 128 + 90 advances, and the comment says that these are mid-title and deep in the performance. The numbers are bare integers with no link to a scene. Suppose the title were lengthened to 300 advances. The second pass would stop at advance 218, still in the title, and the trails, their reflections and the light mask would no longer be covered. Both pieces would show the same title frame, so under the present lines nothing complains. With the scene paired to the count, the check that the current scene is Scene::Performance fails at 218 and says why.

The second case is movement. The opening comment promises to catch a drawing that moves the piece on, because a second drawing then shows a later frame. That holds only if the later frame looks different. If advance 61 happened to give the same pixels as advance 60, a drawing that wrongly stepped the piece could still match drawn, and the comparison labelled "drawn twice" would pass. Requiring after to differ from drawn makes this premise explicit. In the title a model is falling and in the performance the scene is in motion, so consecutive frames should differ at both moments.

The third case is a blank picture. RenderDevice::drawScene clears to opaque black before it draws, so a scene that drew nothing would leave 0xFF000000 in every pixel, and two such frames are equal. A difference between drawn and after does not fully exclude this, because drawn alone could be black. I therefore also ask that drawn holds at least one pixel whose colour is not black. The comparison masks off the top byte, since alpha says nothing about what is visible. A frame with no pixels at all fails the same check.

Two results are also thrown away. DrawnPiece::advance calls presentFrame only when the director reports a frame and otherwise returns silently, so an advance that produced nothing still counts toward 60 or 218. SceneDirector::advance documents its result as true when there is a frame to present, and the constructor sets app.active, so every advance here should give one. Likewise renderDevice.resize() returns a bool that the test ignores, although the reset just before it is asserted. If resize returned false, the run would carry on with a device in an unknown state, and any later mismatch would be blamed on the drawing.

I make DrawnPiece::advance return whether there was a frame and mark it nodiscard, so that a later case cannot drop the answer again. I could instead put a gtest assertion inside advance, but a fatal assertion in a helper only leaves the helper, and the loop would go on advancing. Returning the result lets the test body stop at the first bad advance and name its index.

For the moments I use a small local struct with the count and the expected scene. Deriving the scene from the count, for instance by comparing it with 128, would repeat the assumption that needs checking. Advancing until the director reports the performance, and then 90 more, would follow a longer title automatically, but the fixed counts are easier to reproduce, and a failure at a changed title length is a reasonable prompt to look at them again. SceneEvent has a public kind, so nothing in the program has to change for this.

The new conditions are assertions, not expectations, because the comparisons after them tell nothing once a condition fails. I check the scene on the undisturbed piece only. The second piece must match drawn before anything is done to it, and that existing assertion already ties it to the same moment. I also check the scene after the extra advance, so that both drawn and after belong to the scene named for that pass.

The existing comparisons and their messages stay as they are, and so do the order of the two pieces and the scope that lets the first device go before the second is made. That order matters because each device draws in its own context. What this test should now pin down is both the equality of the frames and the conditions under which that equality means something.

@@ -4,11 +4,16 @@
 // catch a drawing that moves the piece on (a second drawing then shows a later frame), or one
 // that leans on a state an earlier frame or the device's defaults left behind (the light the
 // title used to leave for the performance, which a reset replaced).
+// Equal frames only say this of a piece that is drawn and moves, so the test first makes sure
+// that every advance gave a frame, that the frames are of the scene meant, that there is a
+// picture in them and that the next one differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Application.h"
+#include "app/SceneEvent.h"
 #include "tests/app/TestApplication.h"
 #include "tests/platform/gl/OffscreenDevice.h"
 #include "tests/support/MelodyData.h"
@@ -28,9 +33,13 @@
         app.active = true;
     }
 
-    void advance() {
-        if (app.director.advance(FrameInput{})) app.renderDevice.presentFrame();
+    // One advance, its frame shown; false when it gave no frame to show.
+    [[nodiscard]] bool advance() {
+        if (!app.director.advance(FrameInput{})) return false;
+        app.renderDevice.presentFrame();
+        return true;
     }
+    Scene scene() const { return app.director.current()->kind; }
     // The current scene's frame drawn and shown once more, as the loop shows a frame.
     void drawAgain() {
         RenderDevice& renderDevice = app.renderDevice;
@@ -50,34 +59,47 @@
     bool ready = false;
 };
 
+// True when a pixel of the frame has another colour than the black every frame is cleared to.
+bool showsSomething(const std::vector<uint32_t>& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
+}
+
 }  // namespace
 
 TEST(SceneDrawing, DrawingAgainOrAfterAResetChangesNeitherThisFrameNorTheNext) {
     // Mid-title (the model falling, its shadow and rings), and deep in the performance (trails,
     // their reflections and shadows, the light mask the title left).
-    for (const int advances : {60, 128 + 90}) {
-        SCOPED_TRACE(advances);
+    struct Moment {
+        int advances;
+        Scene scene;
+    };
+    for (const Moment& moment : {Moment{60, Scene::Title}, Moment{128 + 90, Scene::Performance}}) {
+        SCOPED_TRACE(moment.advances);
         // One piece at a time: each device draws in a context of its own, current while it lives.
         std::vector<uint32_t> drawn, after;
         {
             DrawnPiece plain;
             ASSERT_TRUE(plain.ready);
-            for (int i = 0; i < advances; ++i) plain.advance();
+            for (int i = 0; i < moment.advances; ++i) ASSERT_TRUE(plain.advance()) << "no frame at advance " << i;
+            ASSERT_EQ(plain.scene(), moment.scene) << "another scene than the one meant";
             drawn = plain.frame();
-            plain.advance();
+            ASSERT_TRUE(plain.advance());
+            ASSERT_EQ(plain.scene(), moment.scene) << "the next frame is of another scene";
             after = plain.frame();
         }
+        ASSERT_TRUE(showsSomething(drawn)) << "the frame is black";
+        ASSERT_NE(after, drawn) << "the piece stands still";
         DrawnPiece redrawn;
         ASSERT_TRUE(redrawn.ready);
-        for (int i = 0; i < advances; ++i) redrawn.advance();
+        for (int i = 0; i < moment.advances; ++i) ASSERT_TRUE(redrawn.advance()) << "no frame at advance " << i;
         ASSERT_EQ(redrawn.frame(), drawn);
         redrawn.drawAgain();
         EXPECT_EQ(redrawn.frame(), drawn) << "drawn twice";
         ASSERT_TRUE(redrawn.app.renderDevice.reset());
-        redrawn.app.renderDevice.resize();
+        ASSERT_TRUE(redrawn.app.renderDevice.resize());
         redrawn.drawAgain();
         EXPECT_EQ(redrawn.frame(), drawn) << "drawn after a reset";
-        redrawn.advance();
+        ASSERT_TRUE(redrawn.advance());
         EXPECT_EQ(redrawn.frame(), after) << "the frame after";
     }
 }
